The file comment lists weights among the things covered for category counts. However, no test checks the missing figure or the percentages of a weighted dataset, or what the same dataset gives with weighting turned off. Cases with a zero, negative or system-missing weight are not covered either. Please add coverage for these, so that a mistake in weight handling shows up as wrong figures.

The opening comment names weights as a subject of these tests, but the checks do not go far enough to support that. A weighted table reports a count and a percent per category plus a missing and a total figure, and all of them should use the same case weights. If the missing figure counted cases while the total summed weights, the results would be wrong without any check failing. TableHarness already takes a second constructor argument, and false makes every case weigh 1, so both modes can be exercised without any new support code.

I run the same dataset through two harnesses, one with the dictionary's weight and one with weighting off. Two separate datasets would also work, but then a difference in the figures could come from the data. With one dataset, only the weighting mode can explain it. I read the results through Categorical, because it returns counts, percent, missing and total together, and picking single cells out of an aggregator would be longer and no stricter.

The first test uses x values 1, 2, 9, 2 and system-missing with weights 2, 0.5, 1.5, 1 and 3, where 9 is declared missing. Weighted, the categories 1, 2 and 9 count 2, 1.5 and 1.5, the total is 8, and missing is 1.5 + 3 = 4.5. Category 1 therefore has 25 percent. With weighting off, the counts are 1, 2 and 1, missing is 2 and the total is 5, so category 2 has 40 percent. The weights are multiples of one half, so the sums are exact in binary and the counts can be compared with ElementsAre.

The second test covers weights that are not positive. The iterator's contract says that such cases take part in no statistic, and that a system-missing weight is treated the same way. The values 1, 2 and 9 each appear twice, once with a positive weight and once with a system-missing, zero or negative one. The weighted counts are 2, 1 and 1, with a total of 4 and a missing figure of 1. If the weight of -1 were added, category 9 would drop to 0 and the total to 3, so the checks would catch it. With weighting off, all six cases weigh 1, which gives 2 for each category, a missing figure of 2 and a total of 6.

I deliberately give every value at least one positively weighted case. Whether a value met only in cases without a positive weight should still appear as a category is a separate question. The contract on statistics does not clearly settle it, so I do not want a test to fix an answer by accident. The opening comment should also say that weights are tested both on and off, so that it matches what the tests then check.

@@ -1,4 +1,4 @@
-// Category counts of single variables: weights, missing values, strings,
+// Category counts of single variables: weights on and off, missing values, strings,
 // labeled-values-only dimensions, and the running category count that the
 // procedure's early stop reads.
 #include <gtest/gtest.h>
@@ -58,6 +58,54 @@
   EXPECT_THAT(r.NumericValues(), ElementsAre(1, 2));
   EXPECT_DOUBLE_EQ(r.missing, 2);
   EXPECT_DOUBLE_EQ(r.total, 4);
+}
+
+TEST(CategoricalTable, WeightsEnterEveryFigureUnlessTheyAreOff) {
+  auto ds = DatasetBuilder().Numeric("x").MissingDiscrete({9}).Numeric("w").Weight("w")
+                .Cases({{1, 2}, {2, 0.5}, {9, 1.5}, {2, 1}, {kSysmis, 3}})
+                .Build();
+  TableHarness weighted(ds);
+  const int on = weighted.AddCategorical(new AggregationVariable(0, "x"));
+  weighted.Run();
+  auto r = weighted.Categorical(on);
+  EXPECT_THAT(r.NumericValues(), ElementsAre(1, 2, 9));
+  EXPECT_THAT(r.Counts(), ElementsAre(2, 1.5, 1.5));
+  // The weights of the user-missing 9 and of the system-missing case.
+  EXPECT_DOUBLE_EQ(r.missing, 4.5);
+  EXPECT_DOUBLE_EQ(r.total, 8);
+  EXPECT_DOUBLE_EQ(r.rows[0].percent, 25);
+
+  // The same dataset with WEIGHT OFF: every case weighs 1.
+  TableHarness unweighted(ds, false);
+  const int off = unweighted.AddCategorical(new AggregationVariable(0, "x"));
+  unweighted.Run();
+  r = unweighted.Categorical(off);
+  EXPECT_THAT(r.Counts(), ElementsAre(1, 2, 1));
+  EXPECT_DOUBLE_EQ(r.missing, 2);
+  EXPECT_DOUBLE_EQ(r.total, 5);
+  EXPECT_DOUBLE_EQ(r.rows[1].percent, 40);
+}
+
+TEST(CategoricalTable, CasesWithoutAPositiveWeightCountOnlyWithWeightsOff) {
+  // Each value is met once with a positive weight and once without.
+  auto ds = DatasetBuilder().Numeric("x").MissingDiscrete({9}).Numeric("w").Weight("w")
+                .Cases({{1, 2}, {1, kSysmis}, {2, 1}, {2, 0.0}, {9, 1}, {9, -1}})
+                .Build();
+  TableHarness weighted(ds);
+  const int on = weighted.AddCategorical(new AggregationVariable(0, "x"));
+  weighted.Run();
+  auto r = weighted.Categorical(on);
+  EXPECT_THAT(r.Counts(), ElementsAre(2, 1, 1));
+  EXPECT_DOUBLE_EQ(r.missing, 1);
+  EXPECT_DOUBLE_EQ(r.total, 4);
+
+  TableHarness unweighted(ds, false);
+  const int off = unweighted.AddCategorical(new AggregationVariable(0, "x"));
+  unweighted.Run();
+  r = unweighted.Categorical(off);
+  EXPECT_THAT(r.Counts(), ElementsAre(2, 2, 2));
+  EXPECT_DOUBLE_EQ(r.missing, 2);
+  EXPECT_DOUBLE_EQ(r.total, 6);
 }
 
 TEST(CategoricalTable, LabeledValuesOnlyKeepsTheGivenValuesInOrder) {
